The end-to-end tests for GUI markers in the one-dimensional collocation generator all switch the input with "#@". None of them runs the plain "#" switch, so a generator that wrote markers for a session without a front end would still pass them. Please cover a time-dependent session opened with "#": main.f should hold no GUI marker, and the copied answers should still stand in their places.

The comment above the tests says what they do today: they feed answers as a front end would, after the "#@" switch, and check where the marker lines land in main.f. That covers one side of the GUI flag. The session builder documents two switches: "#" hands the input over to the replay script, and "#@" sets the GUI-input flag as well. If the generator ignored the difference and wrote its markers after either switch, every check that expects a marker after "#@" would still hold.

I add one test that opens with `script_switch("#")` and otherwise answers a time-dependent problem with three grid lines. I choose that problem type because it has several places where an answer is copied into the program: NXGRID, the grid lines, the problem settings, IPERDC, the coefficients C and F, and U0. I considered running the same dialogue with both switches and comparing the two programs after dropping the marker lines. That would assume the flag changes nothing else anywhere in main.f, which is probably so but is more than I want to assert here. Written-out blocks also give a clearer failure, because they name the first line that differs.

The main check is that `kGuiMarker` occurs zero times as a whole line of main.f. The marker string is already 79 columns wide, so padding it to the merged width changes nothing, and one count covers both merged lines and lines written directly. A zero count alone is weak, because it would also hold for a program that lost the answers. The other checks therefore require each statement to follow directly on the text before it, where a marker would otherwise break the block.

For example, the grid answers "0.0", "0.5" and "1.0" must give `XGRID(1)`, `XGRID(2)` and `XGRID(NXGRID)` one after the other, directly after the "XGRID DEFINED" comment. With the coefficient answers "1.0" and "Uxx", the entry for C, guarded by -101, must be followed at once by the entry for F, guarded by 1. If a marker slipped in before F, the count would be 1 instead of 0 and the coefficient block would no longer match. As the tests stand, no session with "#" exists in which such a line could be noticed.

One edge case is the missing script. The sandbox gets no vasko.in, so the switch has nothing to read and the console has to go on supplying the answers; I expect "#" to behave like "#@" in this respect. The switch line itself is never logged, so the first line of echo.out must be the padded "n  ", and I check that too. The comment above the tests also has to change, since it speaks of "the other two" after the first test and describes "#@" as the switch in use. It now names the second and third tests and says that the last one takes "#" and expects no marker.

@@ -10,8 +10,9 @@
 using namespace one_d_collocation;
 
 // Feeds the generator answers as a front end would, after the "#@" switch, and checks where the
-// GUI marker lines land in main.f. The first test covers periodic boundary conditions, which
-// replace the boundary questions by two pauses. The other two cover a time-dependent and an
+// GUI marker lines land in main.f. The last test takes the plain "#" switch instead and expects no
+// marker. The first test covers periodic boundary conditions, which replace the boundary questions
+// by two pauses. The second and third cover a time-dependent and an
 // eigenvalue problem, and follow the markers through the grid, integrals, coefficients, initial
 // values and boundary conditions. Each test overrides just the dialogue steps its problem type
 // asks differently, runs the session to the end and compares sections of the program; places where
@@ -196,5 +197,38 @@
       merged(concat({{"      u8z =  tdpxx()"}, framed(94), coefficient("U0", "i8z", 1, "u8z", "")}))));
 }
 
+TEST(OneDCollocation, PlainScriptSwitchWritesTheProgramWithoutGuiMarkers) {
+  DriverSandbox sandbox(numbered_catalog());
+  OneDDialogue d;
+  // Without the @ no front end is announced. There is no vasko.in, so the console goes on.
+  d.opening = Session().script_switch("#").yes_no("n").integer("1").integer("2");
+  d.grid = Session().integer("3").expressions({"0.0", "0.5", "1.0"});
+  d.problem = Session().time_dependent_problem({.no_update = true});
+  d.coefficients = Session().yes_no("n").expressions({"1.0", "Uxx"});
+  d.initial_values = Session().expression("").yes_no("n").yes_no("n");
+  d.nsave = Session().integer("1");
+  const DriverRun run = run_complete(sandbox, d);
+
+  // The marker fills the 79 columns of a merged line, so one count covers all of main.f.
+  EXPECT_EQ(count_lines(run.main_f, kGuiMarker), 0u);
+  // The answers themselves are still copied, each directly after the text before it.
+  EXPECT_TRUE(contains_block(run.main_f, concat({framed("NXGRID = number of X-grid lines"),
+                                                 {pad("      PARAMETER (NXGRID = 3)", 38)}})));
+  EXPECT_TRUE(contains_block(run.main_f, merged(concat({
+                                             {comment("   XGRID DEFINED")},
+                                             assignment("XGRID(1) =", "0.0"),
+                                             element("XGRID(2) =", "0.5"),
+                                             assignment("XGRID(NXGRID) =", "1.0"),
+                                         }))));
+  EXPECT_TRUE(contains_block(run.main_f, merged(time_dependent_set_up({.no_update = true}, 65))));
+  EXPECT_TRUE(contains_block(run.main_f, merged(concat({framed(159), {"      IPERDC =          0"}}))));
+  EXPECT_TRUE(contains_block(run.main_f, merged(concat({coefficient("C", "i8z", -101, "yd8z", "1.0"),
+                                                        coefficient("F", "i8z", 1, "yd8z", "Uxx")}))));
+  EXPECT_TRUE(contains_block(run.main_f,
+                             merged(concat({framed(96), coefficient("U0", "i8z", 1, "u8z", "")}))));
+  // The plain switch is not logged either.
+  EXPECT_EQ(split_lines(run.echo).front(), "n  ");
+}
+
 }  // namespace
 }  // namespace vasko::testing
